The guide page tests cover the page moves, the page chosen at the end of a scan, and the guide texts, but not what the window shows on a page. A wrong picture, a wrong text number or a back button with the wrong visibility would go unnoticed. Please cover the picture, list visibility and text of pages 2 to 5, the absence of a layout for pages 0, 1 and 6, and the three back button rules. Also check that a start-up scan finding one unit leads to the list, and that the page a scan ends on has a layout.

The test class has three tests: `pageMoves`, `scanEndChoosesPage` and `guideTexts`. They settle which page number follows a button or a scan, and what the guide texts contain. Nothing connects the two, because no test asks which picture or which text belongs to a page number. The opening comment describes the same limited scope.

That connection is part of the interface under test. The header that declares `pageAfterNext` also declares `guidePageLayout`, which returns the layout row of a page, and `preButtonVisible`, which turns the row's back button rule and a device count into a visibility. A mistake in the layout table could therefore send the user to the right page number and still show the wrong content, with every present check satisfied.

The layout expectations have to come from what the interface states. `GuidePicture` has one value each for welcome, power on and network, and `None` is described as the case where the device list covers them all. The guide texts are numbered from 1 for welcome to 4 for the device list. Together with the page names this gives pages 2, 3, 4 and 5 their picture, their text number and the visibility of the list.

Some fields of `PageLayout` I leave out on purpose. The header explains what `nextIsSettings`, `nextEnabled`, `rescanVisible` and `pre` mean, but it does not say which page has which value. I could guess that the list page uses the settings caption, but a guess written as an expectation would only pin my assumption. Those values should be checked against the table itself before a test fixes them.

I prefer a data-driven test to a series of loose checks, because the class already pairs each test with a `_data` function and names its rows after the pages. A failure then reports a row such as "4 network", and the remaining rows still run. For page 4 the present tests compare no layout value at all, so a row with the power-on picture would pass. The new row expects `GuidePicture::Network`, a hidden list and text 3, so the same mistake fails on the picture.

The test must check the pointer from `guidePageLayout` before it reads any field, since a page without a row yields no layout. `QVERIFY` returns from the test function on failure, so a missing row becomes an ordinary failure and not a crash. I also compare `layout->page` with the requested page, which catches a lookup that returns a neighbouring row.

Comparing the text number alone leaves one small hole: the number could match and still lead to no text. `guideText` gives an empty string for any number outside 1 to 4, so the test also requires that the text for the row's number is not empty. This joins the layout table to the texts without repeating the Japanese lines that `guideTexts` already compares.

Pages 0, 1 and 6 need the opposite expectation. The header says that they have no row and change nothing but the text box, so `guidePageLayout` should return a null pointer for them. Here I use the enum names `PageBeforeSearchWindow`, `PageStartupScan` and `PageSettings`, because the three checks have no row names to explain bare numbers. I do not include pages 7 and -1, since the header lists only those three pages as having no row.

The back button needs more care, because `preButtonVisible` returns an optional and an empty one leaves the button as it is. For `HiddenWhenUnitsFound` with no units, the function probably returns the empty value, but the header does not say so outright. What matters to the window is the resulting state of the button, so each row gives the state before and the state after, and the test applies the result with `value_or`.

That form only works if the starting state is chosen so that the rule has to act. `Hidden` starts from a shown button and `Shown` from a hidden one, so an empty result would fail in both cases. The conditional rule starts from a shown button: with 0 units the button must still be shown, and with 1 unit it must be hidden. Had the 0-unit row started from a hidden button, I would have to decide between an empty result and `true`, which the interface leaves open.

For the rule tests I build a `PageLayout` with value initialisation and set only `pre`. Taking rows from the real table would mix two questions, because a failure could come from the table or from the rule. The other fields probably play no part in `preButtonVisible`, and with this setup they are at least the same in every row.

The count of one matters for the scan as well. The comment in `scanEndChoosesPage_data` says that any units lead from the start-up page to page 5, but the only start-up row with units uses 2. A faulty comparison with `units > 1` would give page 5 for 2 units and page 2 for 1 unit, and the present rows would accept it. A row with page 1, one unit and expected page 5 closes that hole. The page on which a scan ends must also have something to show, so the same test requires a layout for the expected page, which is 2 or 5 in these rows.

There is one technical requirement. Qt Test stores column values through the metatype system, and with Qt 5 an enum type from our own headers must be declared there before `addColumn` accepts it. I declare `GuidePicture` and `PreButtonRule` at global scope with `Q_DECLARE_METATYPE`, which Qt 6 also accepts. Converting both enums to `int` would avoid the declarations, but it would make the rows harder to read and would lose the type check on the columns.

The page columns stay `int` with literal page numbers, as in the neighbouring tables. An unscoped enumerator such as `PageWelcome` streamed into an `int` column would arrive as `GuidePageValue`, and Qt Test rejects a value whose type differs from the column type. I include `GuidePicture.h` directly because the test now uses that enum by name, and I extend the opening comment so that it covers the layout rows and the back button. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -1,13 +1,18 @@
-// The guide's page moves, the page the scan's end chooses, and the guide
-// texts joined by CR LF.
+// The guide's page moves, the page the scan's end chooses, the layout row of
+// each page, the back button's rules, and the guide texts joined by CR LF.
 
 #include "mainwindow/core/GuidePage.h"
 
+#include "mainwindow/core/GuidePicture.h"
 #include "mainwindow/core/GuideTexts.h"
 
 #include <QtTest>
 
 using namespace mainwindow;
+
+// Both enums are used as test data columns.
+Q_DECLARE_METATYPE(mainwindow::GuidePicture)
+Q_DECLARE_METATYPE(mainwindow::PreButtonRule)
 
 class GuidePageTest : public QObject
 {
@@ -18,8 +23,13 @@
     void pageMoves();
     void scanEndChoosesPage_data();
     void scanEndChoosesPage();
+    void pageLayouts_data();
+    void pageLayouts();
+    void pagesWithoutLayout();
     void guideTexts_data();
     void guideTexts();
+    void preButtonRules_data();
+    void preButtonRules();
 };
 
 void GuidePageTest::pageMoves_data()
@@ -68,6 +78,7 @@
     // Only the start-up page looks at the count: with no units the scan ends on the guide page 2,
     // with any units on the list page 5.
     QTest::newRow("start-up, none found: guide") << 1 << 0 << 2;
+    QTest::newRow("start-up, one unit: list") << 1 << 1 << 5;
     QTest::newRow("start-up, units: list") << 1 << 2 << 5;
     // From the list or after settings, the scan always ends on the list, even with no units.
     QTest::newRow("list, none found: list") << 5 << 0 << 5;
@@ -81,6 +92,46 @@
     QFETCH(int, units);
     QFETCH(int, expected);
     QCOMPARE(pageAtScanEnd(page, units), expected);
+    // The scan must end on a page that has something to show.
+    QVERIFY(guidePageLayout(expected) != nullptr);
+}
+
+void GuidePageTest::pageLayouts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<GuidePicture>("picture");
+    QTest::addColumn<bool>("listGroupVisible");
+    QTest::addColumn<int>("textNumber");
+    // Pages 2 to 4 each show their own picture and no list. Page 5 shows the list, which covers
+    // the pictures.
+    QTest::newRow("2 welcome") << 2 << GuidePicture::Welcome << false << 1;
+    QTest::newRow("3 power") << 3 << GuidePicture::PowerOn << false << 2;
+    QTest::newRow("4 network") << 4 << GuidePicture::Network << false << 3;
+    QTest::newRow("5 list") << 5 << GuidePicture::None << true << 4;
+}
+
+void GuidePageTest::pageLayouts()
+{
+    QFETCH(int, page);
+    QFETCH(GuidePicture, picture);
+    QFETCH(bool, listGroupVisible);
+    QFETCH(int, textNumber);
+    const PageLayout* layout = guidePageLayout(page);
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->page, page);
+    QCOMPARE(layout->picture, picture);
+    QCOMPARE(layout->listGroupVisible, listGroupVisible);
+    QCOMPARE(layout->guideText, textNumber);
+    // The number must lead to a real text; a number outside 1 to 4 gives an empty one.
+    QVERIFY(!guideText(layout->guideText).empty());
+}
+
+void GuidePageTest::pagesWithoutLayout()
+{
+    // These pages change nothing but the text box, so they have no row.
+    QVERIFY(guidePageLayout(PageBeforeSearchWindow) == nullptr);
+    QVERIFY(guidePageLayout(PageStartupScan) == nullptr);
+    QVERIFY(guidePageLayout(PageSettings) == nullptr);
 }
 
 void GuidePageTest::guideTexts_data()
@@ -127,5 +178,33 @@
     QCOMPARE(parts.last(), lastLine);
 }
 
+void GuidePageTest::preButtonRules_data()
+{
+    QTest::addColumn<PreButtonRule>("rule");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+    // Hidden and Shown ignore the count; each starts from the opposite state, so it has to act.
+    QTest::newRow("hidden, none found") << PreButtonRule::Hidden << 0 << true << false;
+    QTest::newRow("hidden, units") << PreButtonRule::Hidden << 2 << true << false;
+    QTest::newRow("shown, none found") << PreButtonRule::Shown << 0 << false << true;
+    QTest::newRow("shown, units") << PreButtonRule::Shown << 2 << false << true;
+    // A shown button stays with no units, and a single unit is enough to hide it.
+    QTest::newRow("by units, none found") << PreButtonRule::HiddenWhenUnitsFound << 0 << true << true;
+    QTest::newRow("by units, one unit") << PreButtonRule::HiddenWhenUnitsFound << 1 << true << false;
+}
+
+void GuidePageTest::preButtonRules()
+{
+    QFETCH(PreButtonRule, rule);
+    QFETCH(int, units);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+    PageLayout layout{};
+    layout.pre = rule;
+    // An empty result leaves the button as it was.
+    QCOMPARE(preButtonVisible(layout, units).value_or(shownBefore), shownAfter);
+}
+
 QTEST_APPLESS_MAIN(GuidePageTest)
 #include "GuidePageTest.moc"
